The comparison of the sampled reduction with a reduction over the upright picture runs orientations 1 to 8, but always on the whole picture. `SampledPicture` can also be built for a crop of the shown picture, and this comparison never does that. A crop offset applied along the wrong axis, or from the wrong edge after a turn, would go unnoticed here. For each of the eight orientations, please also check that a cropped sampled picture has the crop's size and reduces exactly like the same crop of the upright picture. The existing whole-picture check must stay.

The last test builds `SampledPicture sampled(300, 71, o)` for each orientation value, fills its kept pixels from the `stored` formula, and compares its reduction with one over `Upright`, which computes any upright pixel from the same formula. `Upright` has the sides 300 and 71, exchanged when `SwapsAxes()` is true, and passes `x` and `y` to `ToStored` as they come. So the comparison only covers a picture shown in full.

`SampledPicture` has a second constructor that takes a `PictureView`, whose `crop` lies in shown coordinates. That is where orientation and offset meet: the offset has to be added before the turn, and after a turn it may count from the opposite stored edge or along the other stored axis. With the whole picture the offset is zero, so a mistake of this kind has no effect on the present check.

One crop can serve all eight values if it fits both upright shapes, 300 x 71 and 71 x 300. I take x 11, y 5, width 60 and height 24. Its right edge is 11 + 60 = 71, so in the narrow shape it ends exactly at the picture's edge, where an off-by-one error is most likely to matter. Its height of 24 is below the 32 cells the reduction produces on each axis, so neighbouring cells have to share rows. The two offsets differ, which makes exchanging them visible.

Orientation 3 shows the difference. For the whole picture, upright (0, 0) is stored at (299, 70), and the formula gives channels 43, 70 and 194 there. The crop's own (0, 0) is upright (11, 5), which is stored at (288, 65), with channels 32, 65 and 32. The present lines only ever take the first reading as the origin. The new reference adds the crop offset before calling `ToStored`, so a sampled picture that ignored the offset would be filled from other stored pixels and its reduction would differ.

Orientation 6 covers the exchanged axes. Upright (11, 5) is stored at (5, 59), since the upright row becomes the stored column and the upright column counts back from stored row 70. The crop's last column, 59, is upright column 70 and therefore stored row 0. If the offset were added to the stored coordinates instead, the kept lines would be wrong in a way that orientation 1 alone could not reveal.

I extend `Upright` with a `CropRect` rather than writing a second reference class. `Width()` and `Height()` then come from the rectangle, and `PixelAt` adds its corner. The whole picture is simply a rectangle at (0, 0) with the oriented sides, so its reference pixels stay what they are today. `WholeView` could supply that rectangle, but I prefer to work out the sides in the test, so that the reference does not depend on another function of the code being tested. The existing `sampled` object also keeps its `Orientation` constructor, because replacing it with a view would stop this comparison from exercising that constructor.

The fill has to run for both objects. Copying the nested loops would be easy to let drift apart, so I put them inside a loop over the two pictures. Each picture is still filled through its own `StoredRows()` and `StoredColumns()`, so the kept lists that the crop constructor chooses decide which stored pixels are available. The comment about the argument order of `Set` still applies and stays next to the call.

What the test should pin down is the crop's size and its complete reduction, for every orientation, with the value printed on failure. I check `Width()` and `Height()` separately, because a wrong size is easier to understand from those than from two unequal images. Both sides of the reduction comparison still share `Orientation`, so this does not prove the mapping itself, and the comment that sends the reader to the corner table for that remains correct. The opening comment describes the last test as covering only the full upright picture, so it has to mention the crop as well.

@@ -2,7 +2,8 @@
  * Checks the way from a stored picture to its upright reduction. An orientation value is read from
  * EXIF bytes, becomes a mapping from upright to stored coordinates, and decides which stored rows
  * and columns a sampled picture keeps. The first tests use cases worked out by hand; the last
- * compares the sampled reduction with one over the full upright picture for orientations 1 to 8.
+ * compares the sampled reduction with one over the full upright picture, and that of a crop with
+ * one over the same crop of the upright picture, for orientations 1 to 8.
  */
 #include "picture/sampled_picture.hpp"
 
@@ -99,32 +100,45 @@
     // the upright picture the formula describes.
     for (int value = 1; value <= 8; ++value) {
         const Orientation o(value);
+        const CropRect whole{0, 0, o.SwapsAxes() ? 71 : 300, o.SwapsAxes() ? 300 : 71};
+        // Lies inside both upright shapes, 300 x 71 and 71 x 300. It ends at the right edge of the
+        // second, and its 24 rows are fewer than the 32 cells they have to fill.
+        const CropRect crop{11, 5, 60, 24};
         SampledPicture sampled(300, 71, o);
+        SampledPicture cropped(300, 71, PictureView{o, crop, whole.width, whole.height});
         auto stored = [](int x, int y) { return RGB(x % 256, y % 256, (x * y) % 256); };
-        for (std::size_t r = 0; r < sampled.StoredRows().size(); ++r) {
-            for (std::size_t c = 0; c < sampled.StoredColumns().size(); ++c) {
-                // Set takes positions in the kept lists, row first, while the formula takes stored
-                // coordinates, x first.
-                sampled.Set(r, c, stored(sampled.StoredColumns()[c], sampled.StoredRows()[r]));
+        for (SampledPicture* picture : {&sampled, &cropped}) {
+            for (std::size_t r = 0; r < picture->StoredRows().size(); ++r) {
+                for (std::size_t c = 0; c < picture->StoredColumns().size(); ++c) {
+                    // Set takes positions in the kept lists, row first, while the formula takes
+                    // stored coordinates, x first.
+                    picture->Set(r, c,
+                                 stored(picture->StoredColumns()[c], picture->StoredRows()[r]));
+                }
             }
         }
         class Upright : public PixelSource {
         public:
-            Upright(Orientation o, std::function<Color(int, int)> f) : o_(o), f_(std::move(f)) {}
-            int Width() const override { return o_.SwapsAxes() ? 71 : 300; }
-            int Height() const override { return o_.SwapsAxes() ? 300 : 71; }
+            Upright(Orientation o, CropRect crop, std::function<Color(int, int)> f)
+                : o_(o), crop_(crop), f_(std::move(f)) {}
+            int Width() const override { return crop_.width; }
+            int Height() const override { return crop_.height; }
             Color PixelAt(int x, int y) const override {
-                const auto p = o_.ToStored(x, y, 300, 71);
+                const auto p = o_.ToStored(crop_.x + x, crop_.y + y, 300, 71);
                 return f_(p.x, p.y);
             }
 
         private:
             Orientation o_;
+            CropRect crop_;
             std::function<Color(int, int)> f_;
         };
         // Both sides use the same Orientation, so a wrong mapping would not show here; the corner
         // table above is what pins it down.
-        EXPECT_EQ(ReducePicture(sampled), ReducePicture(Upright(o, stored))) << value;
+        EXPECT_EQ(ReducePicture(sampled), ReducePicture(Upright(o, whole, stored))) << value;
+        EXPECT_EQ(cropped.Width(), crop.width) << value;
+        EXPECT_EQ(cropped.Height(), crop.height) << value;
+        EXPECT_EQ(ReducePicture(cropped), ReducePicture(Upright(o, crop, stored))) << value;
     }
 }
 
